The tests leave the edges of the satellite history loosely pinned. When it is overfilled, they check only how many samples remain, and all of those samples are identical, so losing the newest instead of the oldest would go unnoticed. Please cover a history that is exactly full and one sample over, the one-hour limit to the nanosecond, a long silence, samples at the same or an earlier moment, clearing, and samples with unknown values. The polling tests should also show that a too-early round leaves no sample and that the same receiver keeps its old ones, because the graph depends on this.

The weak point is easiest to see at the end of the existing StatusHistory test. It adds a sample at 2h ten thousand times, always with 8 satellites and a PDOP of 1.5, and then compares the size with StatusHistory::kMost. This proves that the history is bounded. It does not prove which samples survive, because every candidate looks the same.

StatusHistory::Add has three rules. It ignores a sample whose time is before that of the newest one. It appends any other sample. It then pops from the front while there are more than kMost samples or while the front is more than kLength older than the sample just added. Each rule rests on a strict comparison, and a strict comparison is exactly what a later rewrite can get wrong by one step.

Suppose someone replaces the deque with a ring buffer and, by mistake, refuses new samples once it is full. With the present lines, ten thousand equal samples still leave 4096 in the history, and the size check still passes. The graph would then freeze on old data and no check here would object. I therefore want samples that can be told apart.

The simplest label is the satellites field, since it is an int that the history stores without interpreting. I add a small helper, HistoryOf, that takes a list of times and numbers the samples from 0, and a second one, Kept, that returns the satellites of whatever is left. An expectation then reads as a list of times going in and a list of numbers coming out. Comparing the at values instead would fail for samples at the same moment, which is one of the cases I need.

For the size limit, I fill the history with exactly kMost samples at 1h, numbered from 0. Nothing may have been dropped at that point, so the size is 4096 and the front is still number 0. One more sample, numbered 4096, must push out number 0: the size stays 4096, the front becomes 1 and the back becomes 4096. A history that dropped at the limit instead of above it would fail the first half, and one that refused the newcomer would fail the second.

The hour needs the same care. Times of 0s, 1s and 1h keep all three samples, because the difference between the last and the first is exactly kLength and the comparison asks for more than that. If the last time moves to 1h + 1ns, only the sample at 0s goes and the numbers left are 1 and 2. Clock::Duration counts nanoseconds, so this is the smallest step there is, and it separates the two behaviours completely.

A long silence is a variation of this case. With samples at 0s, 1s and 2s and then one at 5h, three old samples have to leave during a single Add. An implementation that pops one sample per call would pass a test with steady input and fail this one. The newest sample must survive as well, since its age relative to itself is zero, so the result is just number 3.

For the order of times, I want three things. Two samples at 10s are both kept, because only an earlier time is refused. A sample at 10s - 1ns after one at 10s is refused. The sequence 5s, 10s, 7s, 11s leaves numbers 0, 1 and 3: the one at 7s is later than the oldest but earlier than the newest, and it is the newest that counts. The last sample in that sequence also shows that a refusal does not block what comes after it.

Clear matters because the time check looks at the newest sample. After a clear there is none, so an earlier time has to be accepted again. I fill a history up to 2h, clear it, check that it is empty, and add a sample at 1s. A cached last time that Clear forgot to reset would show up here.

Both optional members of a sample may be empty, and such samples are what draws a gap on the graph. They must be stored as they are and must count as the newest sample like any other. So I add one at 2s with neither value, check that it comes back equal to what was given, and check that a complete sample at 1s is still refused behind it. Kept turns an unknown number into -1, which cannot collide with the numbers from 0 that HistoryOf gives.

The history is also reached through StatusPoll, and two polling tests touch its edges without checking them. The round after 1900ms is expected to return false, but nothing there says that it left no sample. I assert a size of 1 at that point, using ASSERT_EQ because the next line reads the front, and I keep that first sample. After the loop, when the size is 30, the front must still equal it. In the reconnection test, a growing size alone does not show that the old samples are the ones that stayed, so I compare the front with the copy taken before and check that the times are in order across the gap.

I considered asserting more about the polled samples, such as the exact content of the gap sample or its time, but that depends on how StatusPoll composes it, which would still have to be checked. The checks I choose follow from the rules of StatusHistory and from the counts that the polling tests already expect. No existing expectation changes. The only other need is the standard header for std::initializer_list, which HistoryOf takes as its parameter.

@@ -2,6 +2,7 @@
 
 #include "tests/core/equipment/PolledReceiver.h"
 
+#include <initializer_list>
 #include <tuple>
 
 namespace fieldcore {
@@ -34,6 +35,8 @@
         << "who it is has been asked while connecting";
     ASSERT_EQ(controller.asked.size(), 1U);
     EXPECT_FALSE(Round(1900ms)) << "too early";
+    ASSERT_EQ(poll.History().Samples().size(), 1U) << "and no sample of it";
+    const StatusHistory::Sample first = poll.History().Samples().front();
     // The first round and these 29 make 30, and the too-early attempt added none. So 0x34 was
     // asked once per round, 0x41 at rounds 1 and 16, and 0x14 only at round 1.
     for (int round = 1; round < 30; ++round) {
@@ -44,6 +47,7 @@
     EXPECT_EQ(Asked(0x14), 1) << "once synchronised the position has the time";
     EXPECT_EQ(controller.asked.size(), 1U);
     EXPECT_EQ(poll.History().Samples().size(), 30U);
+    EXPECT_EQ(poll.History().Samples().front(), first) << "the oldest is still there";
     // value_or(0.0) turns a missing PDOP into a plain mismatch.
     EXPECT_NEAR(poll.History().Samples().back().pdop.value_or(0.0), 1.8, 1e-6); // single precision
 }
@@ -66,6 +70,13 @@
     Plug(kRover);
     Round();
     EXPECT_GT(poll.History().Samples().size(), before) << "the same receiver goes on";
+    const StatusHistory resumed = poll.History();
+    EXPECT_EQ(resumed.Samples().front(), history.Samples().front()) << "with its old samples";
+    EXPECT_TRUE(std::is_sorted(resumed.Samples().begin(), resumed.Samples().end(),
+                               [](const StatusHistory::Sample& a, const StatusHistory::Sample& b) {
+                                   return a.at < b.at;
+                               }))
+        << "in order across the gap";
     EXPECT_EQ(controller.asked.size(), 2U) << "its time is looked at again";
     // Another model and serial count as a new receiver, so the history restarts from this round's
     // single sample.
@@ -174,6 +185,27 @@
     EXPECT_EQ(controller.asked.size(), 1U);
 }
 
+/// A history that was given a sample at each of these times. Their satellites number them from 0.
+StatusHistory HistoryOf(std::initializer_list<Clock::Duration> times)
+{
+    StatusHistory history;
+    int number = 0;
+    for (const Clock::Duration at : times) {
+        history.Add({at, number++, 1.5});
+    }
+    return history;
+}
+
+/// The satellites of the samples that are left, oldest first; -1 where they are not known.
+std::vector<int> Kept(const StatusHistory& history)
+{
+    std::vector<int> kept;
+    for (const StatusHistory::Sample& sample : history.Samples()) {
+        kept.push_back(sample.satellites.value_or(-1));
+    }
+    return kept;
+}
+
 TEST(StatusHistory, KeepsAnHourAndNoMoreThanItHasRoomFor)
 {
     StatusHistory history;
@@ -193,5 +225,55 @@
     EXPECT_EQ(history.Samples().size(), StatusHistory::kMost);
 }
 
+TEST(StatusHistory, DropsTheOldestOnceItIsFull)
+{
+    StatusHistory history;
+    const int most = static_cast<int>(StatusHistory::kMost);
+    for (int i = 0; i < most; ++i) {
+        history.Add({1h, i, 1.5});
+    }
+    EXPECT_EQ(history.Samples().size(), StatusHistory::kMost);
+    EXPECT_EQ(history.Samples().front().satellites, 0) << "full, but not too full";
+    history.Add({1h, most, 1.5});
+    EXPECT_EQ(history.Samples().size(), StatusHistory::kMost);
+    EXPECT_EQ(history.Samples().front().satellites, 1);
+    EXPECT_EQ(history.Samples().back().satellites, most);
+}
+
+TEST(StatusHistory, MeasuresTheHourToTheNanosecond)
+{
+    EXPECT_EQ(Kept(HistoryOf({0s, 1s, 1h})), (std::vector{0, 1, 2})) << "exactly an hour old";
+    EXPECT_EQ(Kept(HistoryOf({0s, 1s, 1h + 1ns})), (std::vector{1, 2}));
+    // After a long silence several go at once, but not the newest itself.
+    EXPECT_EQ(Kept(HistoryOf({0s, 1s, 2s, 5h})), (std::vector{3}));
+}
+
+TEST(StatusHistory, RefusesOnlyWhatIsEarlierThanTheNewest)
+{
+    EXPECT_EQ(Kept(HistoryOf({10s, 10s})), (std::vector{0, 1})) << "the same moment";
+    EXPECT_EQ(Kept(HistoryOf({10s, 10s - 1ns})), (std::vector{0}));
+    // To be later than the oldest is not enough; the next good one is taken again.
+    EXPECT_EQ(Kept(HistoryOf({5s, 10s, 7s, 11s})), (std::vector{0, 1, 3}));
+}
+
+TEST(StatusHistory, TakesAnEarlierTimeOnceCleared)
+{
+    StatusHistory history = HistoryOf({1h, 2h});
+    history.Clear();
+    EXPECT_TRUE(history.Samples().empty());
+    history.Add({1s, 7, 1.5});
+    EXPECT_EQ(Kept(history), (std::vector{7}));
+}
+
+TEST(StatusHistory, KeepsASampleOfWhichNothingIsKnown)
+{
+    const StatusHistory::Sample unknown{2s, std::nullopt, std::nullopt};
+    StatusHistory history;
+    history.Add(unknown);
+    history.Add({1s, 8, 1.5});
+    ASSERT_EQ(history.Samples().size(), 1U) << "its time counts all the same";
+    EXPECT_EQ(history.Samples().front(), unknown);
+}
+
 } // namespace
 } // namespace fieldcore
